The double-click tests only move a second press diagonally, so a distance check that looked at x or y alone would still pass them. We want the distance limit tested across and down separately, plus a scripted case right at the time and distance limits, so that a wrongly drawn limit is caught.

The scripted case about a second click that is too late or too far away stays just outside the limits. After a press at 1000 it presses at 1401, and after a press at position 10 it presses at 16. Its `Click` steps carry a single position, which probably serves as both x and y, so a press at 16 is 6 away in both directions at once. If `ButtonPressed` compared only x, that press would still start a new gesture and the case would still pass. The header says that a press belongs to the gesture when it is near the first press, and it passes x and y separately, so the two directions deserve checks of their own.

I could give the scripted steps a second coordinate, but that would widen a vocabulary that every other step shares, just for this question. A small table that calls `ButtonPressed` directly is simpler and shows the coordinates plainly. The scripted table still gets one case, because a press exactly at both limits fits its present steps and belongs beside the case that lies just outside them.

In the new scripted case, the first press is at 1000 and position 10, its click acts, and the second press comes at 1400 and position 15. That is 400 ms and 5 units away, and both limits are inclusive, so the press and its release are refused. In the direct test the first press is at (100, 200). A second press at (100, 205) is refused, while one at (100, 206) reaches the program. A rule that ignored y would refuse (100, 206) as well, and the new expectation would fail.

The table has to cover both signs, because a signed comparison could accept any press to the left or above. It also needs (105, 195), which is 5 away in each direction: a sum of the two distances or a straight-line distance would exceed 5 there, but the limit applies to each direction separately. Each row uses fresh rules, so no earlier gesture can influence the result, and the release is checked against the same expectation as its press.

@@ -207,6 +207,8 @@
         {"a refused press whose release never came: the next press starts afresh",
          {Click(1000, 10, true), ActClick(1000), Unclick(true), Click(1100, 10, false), Click(3000, 10, true),
           Unclick(true)}},
+        {"a second press right at the time and the distance allowed is still the double click's",
+         {Click(1000, 10, true), Unclick(true), ActClick(1050), Click(1400, 15, false), Unclick(false)}},
         {"a second click too late or too far away is a click",
          {Click(1000, 10, true), Unclick(true), ActClick(1050), Click(1401, 10, true), Unclick(true),
           ActClick(1450), Click(1500, 16, true), Unclick(true)}},
@@ -228,6 +230,26 @@
             SCOPED_TRACE("step " + std::to_string(index++));
             EXPECT_EQ(Feed(rules, step), step.reaches);
         }
+    }
+}
+
+// The distance counts across and down separately (the steps above move a press by both at once).
+TEST(GestureRules, ASecondPressTooFarAcrossOrDownIsAClick) {
+    const struct {
+        int x, y;
+        bool reaches;
+    } seconds[] = {
+        {105, 200, false}, {95, 200, false}, {100, 205, false}, {100, 195, false}, {105, 195, false},
+        {106, 200, true},  {94, 200, true},  {100, 206, true},  {100, 194, true},
+    };
+    for (const auto& one : seconds) {
+        SCOPED_TRACE("second press at " + std::to_string(one.x) + ", " + std::to_string(one.y));
+        GestureRules rules(GestureRules::Limits{400, 5, 660, 40});
+        EXPECT_TRUE(rules.ButtonPressed(1, 1000, 100, 200));
+        EXPECT_TRUE(rules.ButtonReleased(1));
+        rules.Acted(Input::Click(1, 1000));
+        EXPECT_EQ(rules.ButtonPressed(1, 1100, one.x, one.y), one.reaches);
+        EXPECT_EQ(rules.ButtonReleased(1), one.reaches);
     }
 }
 
